The undo and redo tests only walk back and forth along an unbroken history. Nothing checks a new edit made after an undo, on a sheet or in the library, so stale redo steps, or a modified mark wrongly cleared once the saved state is gone, would go unnoticed. Please cover both. Also cover redoing a library change, with the library's own modified mark, and check that the sheet's Redo item ignores library steps. The label walk-through should check Redo at more of its stages. Existing checks must keep their strength.

The first slot drives one history of Wire, Move and Delete back to the start and forward again. It takes steps back, brings them again, and never makes a new edit while a redo is pending. The saving slot has the same shape: it undoes past the saved point and redoes back to it. The library slot commits one font change and undoes it, and never calls Redo on the library history.

That leaves out the moment when a history branches. As I know CUndoHistory and CLibraryHistory, both promise that a new change after an undo drops the steps that could have been redone. If that broke, the user would be offered a Redo that applies an old step to a sheet it no longer fits. No check in these slots would fail, because none of them reaches that situation.

The saved state makes the branch more delicate. Suppose a sheet is saved with one step, that step is undone, and a different wire is added. The history again holds one step, exactly as many as when the file was written, yet the contents differ from the file. An implementation that remembers the saved state as a bare step count would call the sheet unmodified, and the user could close it and lose the second wire.

For the branch on a sheet I use a wire from (100, 100) to (200, 100), a Move 50 units down and a second wire at y = 300. Two undos leave the first wire in its original place with two redo steps pending, and the menu should read "Undo Wire" and "Redo Move". Then I move the wire 50 units to the right. The counts should be two undo steps and no redo step, and the Redo item should be plain and disabled.

The replacement edit is deliberately another Move, because the label alone then cannot tell the new step from the dropped one. The bounds can: undoing through the menu gives {100, 100, 200, 100}, and redoing gives {150, 100, 250, 100}. Had the old Move survived in its place, the redo would give {100, 150, 200, 150} instead. So the test proves which step comes back, not merely that some step does.

Object lifetime matters here. An undone addition is probably held by its step, so dropping the step may destroy the wire. Calling Contains on such a pointer, as the first slot safely does for a wire that can still be redone, would then read freed memory. I therefore do not keep the second wire's pointer in the branch slot, and in the saved-state slot I do not keep the first wire's pointer. The wire I do keep is on the sheet the whole time, because its own addition is never undone there.

The saved-state slot follows the case described above. After the save, the undo and the new wire, UndoCount is 1 and the sheet must be modified. Undoing to the empty sheet must leave it modified too, since the file holds a wire, and redoing must still not clear the mark. A second save through the manager then moves the saved point: undo marks the sheet modified, and redo clears the mark. That last part shows that the mark is not simply stuck on after the branch.

Reading the menu needs the label and the enabled state together, for two items. The first slot does this with separate comparisons, which is fine for one or two stages but would swell the new cases. I prefer a small helper that returns both texts as a QStringList and appends " (disabled)" to an item that is off. A single QCOMPARE then reports the mismatching entry. With an empty undo side and a pending Wire it gives "Undo\tCtrl+Z (disabled)" and "Redo Wire\tCtrl+Y". It goes through Item, so UpdateAll runs before each reading, and a missing action yields a short list that fails the comparison.

The same helper fills gaps in the first slot. Once everything is undone, the slot's only check of the menu is that Undo is disabled; I add that Redo now names Wire. After Ctrl+Y I check "Undo Wire" and "Redo Move" before the next key. Right after the Delete I also check that Redo is still disabled. The existing comparisons stay as they are, because rewriting them would bring nothing and could weaken them by accident.

In the library, the font change now needs to happen in several places. The block that touches the fonts, sets weight 700 on font 2 and commits becomes a helper that takes the step's label and returns what Commit returns. The order inside it must not change: TouchFonts has to come before SetFont, or the step has no unchanged form to compare with. The existing slot still wraps the result in QVERIFY, so a commit that records nothing still fails there.

The new library slot commits the bold font, undoes it, and checks that RedoName is "Fonts". Redo must bring weight 700 back, after which there is nothing more to redo. After a second undo I commit the very same change under the label "Weight". Reusing weight 700 is safe because the undo has just restored the earlier font, so the commit again finds a difference. UndoName must then be "Weight", and RedoName must be empty.

The library's modified mark needs a known starting point. I do not want to assume how the library looks after Start, so the slot calls MarkSaved first, which makes the present state the saved one. From there the commit and the redo must leave the library modified, and each undo back to the start must clear the mark. In this slot the saved state lies before the branch, so the new change must not lose it; this is the opposite of the sheet's case. The slot also ends with the library unmodified and its fonts as they were.

The existing library slot checks that a library step does not enable the sheet's Undo, but after the library undo it says nothing about Redo. At that point the library has a step to redo and the sheet has none, so the Edit menu's Redo must be disabled. One check there closes the other half of the separation that the slot is named for.

The branch slot triggers menu items, so it activates the main frame and waits for it, as the first slot does before sending keys. The other new slots call the document and the histories directly and do not need the window active. In the saving slot, the three lines that build a selection just to move a wire give way to a small move helper, with the same 10-unit offset. The comment at the top of the file names the new ground, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Undo and Redo in the Edit menu and from the keyboard: their labels follow the steps,
-// their enable rules, and the modified mark at the saved state.
+// their enable rules, and the modified mark at the saved state. Also what a new change made
+// after an undo drops, on a sheet and in the library.
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,35 @@
         CEditStep step(sheet, "Wire");
         return step.Add(CWire::Create(sheet.GetEnvironment(), a, b));
     }
+    void MovePart(CCircuit& sheet, CPart& part, float dx, float dy) {
+        CSelection selection;
+        selection.Add(part);
+        sheet.MoveSelection(selection, dx, dy);
+    }
+    QStringList EditLabels(CTestApp& t) {
+        // The texts of Undo and Redo, in this order, as the Edit menu shows them now. A disabled
+        // item is marked, so one comparison covers both the labels and the enabled states.
+        QStringList labels;
+        const int ids[] = {kIdEditUndo, kIdEditRedo};
+        for (int id : ids) {
+            const QAction* action = Item(t, id);
+            if (!action) return labels;
+            QString text = action->text();
+            if (!action->isEnabled()) text += " (disabled)";
+            labels << text;
+        }
+        return labels;
+    }
+    bool CommitBoldFont(CLibraryData& library, const char* label) {
+        CLibraryEditStep step(library, label);
+        // TouchFonts is called before SetFont, so the step captures the fonts in their
+        // unchanged form.
+        step.TouchFonts();
+        CLibraryFont bold = library.GetFonts()[2];
+        bold.weight = 700;
+        library.SetFont(2, bold);
+        return step.Commit();
+    }
 
 private slots:
     // Qt runs initTestCase once, before the first test slot.
@@ -75,6 +106,7 @@
         Item(t, kIdEditUndo);
         QCOMPARE(undo->text(), QString("Undo Delete\tCtrl+Z"));
         QVERIFY(undo->isEnabled());
+        QVERIFY2(!redo->isEnabled(), "nothing has been undone yet");
 
         // Undoing Delete brings the wire back. Move becomes the next undo and Delete becomes the
         // redo.
@@ -94,11 +126,13 @@
         QVERIFY(!sheet->Contains(*wire));
         QVERIFY2(!sheet->IsModified(), "back at the state of a new sheet");
         QVERIFY(!Item(t, kIdEditUndo)->isEnabled());
+        QCOMPARE(EditLabels(t), (QStringList{"Undo\tCtrl+Z (disabled)", "Redo Wire\tCtrl+Y"}));
 
         // Ctrl+Y redoes the Wire step and Ctrl+Shift+Z redoes Move, so both act as redo keys. The
         // 50-unit move gives y = 100 + 50 = 150.
         Key(t, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(sheet->Contains(*wire));
+        QCOMPARE(EditLabels(t), (QStringList{"Undo Wire\tCtrl+Z", "Redo Move\tCtrl+Y"}));
         Key(t, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(wire->GetBounds(), (CRectF{100, 150, 200, 150}));
         QVERIFY(sheet->IsModified());
@@ -121,9 +155,7 @@
         CPart* wire = AddWire(*sheet, {100, 100}, {200, 100});
         CCircuitDocumentManager& manager = t.app->DocTemplate()->Manager();
         QVERIFY(manager.SaveUnderName(*sheet, folder.filePath("a.sch").toStdString()));
-        CSelection selection;
-        selection.Add(*wire);
-        sheet->MoveSelection(selection, 10, 0);
+        MovePart(*sheet, *wire, 10, 0);
         CCircuitFrameDocument* document = t.app->DocTemplate()->FrameDocument(*sheet);
         QVERIFY(document);
         // Saving did not clear the history: both steps are still there.
@@ -142,6 +174,67 @@
         QVERIFY(!document->History().CanRedo());
     }
 
+    // A new edit after an undo takes the place of the undone steps.
+    void aNewEditDropsTheUndoneSteps() {
+        CTestApp t = MakeTestApp();
+        QVERIFY(t.app->Start());
+        CCircuit* sheet = t.app->NewDocument();
+        QVERIFY(sheet);
+        t.app->MainFrame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.app->MainFrame()));
+        CCircuitFrameDocument* document = t.app->DocTemplate()->FrameDocument(*sheet);
+        QVERIFY(document);
+        CPart* wire = AddWire(*sheet, {100, 100}, {200, 100});
+        MovePart(*sheet, *wire, 0, 50);
+        // The second wire's pointer is not kept: the wire may go with its dropped step.
+        AddWire(*sheet, {100, 300}, {200, 300});
+        document->Undo();
+        document->Undo();
+        QCOMPARE(document->History().RedoCount(), size_t(2));
+        QCOMPARE(EditLabels(t), (QStringList{"Undo Wire\tCtrl+Z", "Redo Move\tCtrl+Y"}));
+
+        // The new step is a Move too, but to the right instead of down, so the bounds tell it
+        // from the dropped one.
+        MovePart(*sheet, *wire, 50, 0);
+        QCOMPARE(document->History().UndoCount(), size_t(2));
+        QCOMPARE(document->History().RedoCount(), size_t(0));
+        QCOMPARE(EditLabels(t), (QStringList{"Undo Move\tCtrl+Z", "Redo\tCtrl+Y (disabled)"}));
+        Item(t, kIdEditUndo)->trigger();
+        QCOMPARE(wire->GetBounds(), (CRectF{100, 100, 200, 100}));
+        Item(t, kIdEditRedo)->trigger();
+        QCOMPARE(wire->GetBounds(), (CRectF{150, 100, 250, 100}));
+        QVERIFY(!document->History().CanRedo());
+    }
+
+    // When the saved state is among the dropped steps, only another save clears the mark.
+    void droppingTheSavedStateKeepsTheSheetModified() {
+        QTemporaryDir folder;
+        CTestApp t = MakeTestApp();
+        QVERIFY(t.app->Start());
+        CCircuit* sheet = t.app->NewDocument();
+        QVERIFY(sheet);
+        CCircuitFrameDocument* document = t.app->DocTemplate()->FrameDocument(*sheet);
+        QVERIFY(document);
+        CCircuitDocumentManager& manager = t.app->DocTemplate()->Manager();
+        AddWire(*sheet, {100, 100}, {200, 100});
+        QVERIFY(manager.SaveUnderName(*sheet, folder.filePath("b.sch").toStdString()));
+        document->Undo();
+        // The history is as long as it was at the save, but the sheet holds another wire.
+        AddWire(*sheet, {100, 300}, {200, 300});
+        QCOMPARE(document->History().UndoCount(), size_t(1));
+        QVERIFY(sheet->IsModified());
+        document->Undo();
+        QVERIFY(sheet->IsModified());
+        document->Redo();
+        QVERIFY2(sheet->IsModified(), "the file holds the other wire");
+        // Saving again makes the present state the saved one.
+        QVERIFY(manager.Save(*sheet));
+        document->Undo();
+        QVERIFY(sheet->IsModified());
+        document->Redo();
+        QVERIFY(!sheet->IsModified());
+    }
+
     // The library keeps its own history, apart from every sheet's.
     void theLibraryHasItsOwnHistory() {
         CTestApp t = MakeTestApp();
@@ -156,24 +249,48 @@
         // This is a copy of font 2 taken before the edit, used to check that Undo restores it
         // exactly.
         const CLibraryFont before = library.GetFonts()[2];
-        {
-            CLibraryEditStep step(library, "Fonts");
-            // TouchFonts is called before SetFont, so the step captures the fonts in their
-            // unchanged form.
-            step.TouchFonts();
-            CLibraryFont bold = before;
-            bold.weight = 700;
-            library.SetFont(2, bold);
-            QVERIFY(step.Commit());
-        }
+        QVERIFY(CommitBoldFont(library, "Fonts"));
         QCOMPARE(history->UndoName(), std::string("Fonts"));
         // The library step is not offered by the sheet's Edit menu, which still has nothing to
         // undo.
         QVERIFY2(!Item(t, kIdEditUndo)->isEnabled(), "the sheet has nothing to undo");
         QVERIFY(history->Undo());
         QVERIFY(library.GetFonts()[2] == before);
+        QVERIFY2(!Item(t, kIdEditRedo)->isEnabled(), "the sheet has nothing to redo");
         // Undoing a library change leaves the sheet's modified mark untouched.
         QVERIFY(!sheet->IsModified());
+    }
+
+    // A library change can be redone until another one is made.
+    void aNewLibraryChangeDropsTheUndoneOne() {
+        CTestApp t = MakeTestApp();
+        QVERIFY(t.app->Start());
+        CLibraryHistory* history = t.app->LibraryHistory();
+        QVERIFY(history);
+        CLibraryData& library = *t.app->Library();
+        const CLibraryFont before = library.GetFonts()[2];
+        // The modified mark is checked against this state.
+        history->MarkSaved();
+        QVERIFY(CommitBoldFont(library, "Fonts"));
+        QVERIFY(library.IsModified());
+        QVERIFY(history->Undo());
+        QVERIFY(!library.IsModified());
+        QCOMPARE(history->RedoName(), std::string("Fonts"));
+        QVERIFY(history->Redo());
+        QVERIFY(library.GetFonts()[2].weight == 700);
+        QVERIFY(library.IsModified());
+        QVERIFY(!history->CanRedo());
+
+        // The same change under another label takes the place of the undone one.
+        QVERIFY(history->Undo());
+        QVERIFY(CommitBoldFont(library, "Weight"));
+        QCOMPARE(history->UndoName(), std::string("Weight"));
+        QVERIFY(!history->CanRedo());
+        QCOMPARE(history->RedoName(), std::string());
+        // The saved state lies before the dropped step, so it can still be reached.
+        QVERIFY(history->Undo());
+        QVERIFY(library.GetFonts()[2] == before);
+        QVERIFY(!library.IsModified());
     }
 };
 
